The check of a node window's tab tries a single name, "Y Sample Explained Variance & Residuals", where the ampersand stands between two spaces. A tab reads '&' differently when it sits inside a word, at the start or end of a name, or is doubled, so a regression there would go unnoticed. Please have the node window check also cover names of these kinds. Please also show that a plain tab bar really does misdraw each tested name when it is given unescaped, so that the node window check is known to be able to fail.

The present node window check loads one matrix into the project, names it "Y Sample Explained Variance & Residuals", opens its window and looks for that exact string among the texts the central tab bar draws. This is a sound check of one form of name: a lone '&' with a space on each side. Nothing in it tells me how a tab treats an ampersand anywhere else in a name.

The position matters because of how Qt reads tab text. A single '&' is taken as the mark of a shortcut key: it disappears, and the character after it becomes the shortcut. Two in a row stand for one literal ampersand. So "R&D" handed to a tab unescaped loses its '&', "Raw&" comes out as "Raw", and "X && Y" comes out as "X & Y". The last case is the most deceptive, since the tab still shows an ampersand and looks plausible. An escape that treated only " & " would pass today's check and fail on all of these.

I therefore want one list of names that covers the distinct positions: between spaces, inside a word, first, last and doubled. The current name stays as the first entry, so nothing checked today is given up. The list goes into a small function, ampersandNames, because two tests need the same names, and a name added later should reach both of them.

For the node windows I considered a data-driven test with one row per name. That would construct a MainWindowNew for every row, which is heavy, and it would also make the test depend on several main windows living one after another in a single process. Loading one matrix per name into one project and opening the windows in turn is cheaper. It is also closer to what a user does, because the tabs pile up in the same bar. showNodeWindow brings the window it opens to the front, so the tab under test should be the current one each time the bar is rendered.

Several open tabs bring one new concern, which is room. The search is for the whole name as one drawn string, so a shortened tab text would fail it for a reason unrelated to ampersands. Four of the names are deliberately short, and I give the main window a width of 1600 before it is shown, so that the tabs should fit at full length. The visibility and width checks stay, and now run for every window opened.

The second need is confidence in the method itself. drawnStrings renders a widget and collects the text items it draws, and a test built on it is only worth something if a misread '&' really changes what is collected. A bare QTabBar can show that without any of the program's own code. Given each name as it stands, the bar must draw some text, yet not the name. Given the same name with each '&' doubled, it must draw the name exactly. The requirement that some text is drawn matters, since otherwise an empty rendering would satisfy the negative check.

Two examples make this concrete. For "X && Y", the bare bar draws "X & Y" from the unescaped text, so the search for "X && Y" finds nothing; with the ampersands doubled, the text is "X &&&& Y" and the bar draws "X && Y". For "&Raw", the unescaped text loses its '&', and the letter R may be drawn as a separate underlined piece, so the name is missing again; "&&Raw" yields "&Raw". In the present test neither name is ever put on a tab. In the new one, both also go through showNodeWindow and must appear as written in the central tab bar.

I expect the main window to pass for every name, because the present check already expects the current name as written and the program probably doubles every ampersand in a node's name before it sets the tab text. That is an inference from the check as it stands, and the extended test is what pins it down. The expected string is still read from GetName, as it is now, so the comparison remains between the node's own name and the drawn tab.

I leave renaming a node while its window is open out of this work. Whether the tab follows the new name is a separate behaviour and deserves a test of its own. The two new includes, QStringList and QVector, serve the list of names and the list of loaded nodes, and on failure the messages of the string searches print what was drawn, joined by '|', in the same form as the existing one.

@@ -6,9 +6,11 @@
 
 #include <QCheckBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <memory>
 
@@ -23,12 +25,25 @@
 
 using namespace KVB::Interfaces;
 
+namespace {
+
+// Names a tab may have to show: the '&' between spaces, inside a word, at
+// either end and doubled.
+QStringList ampersandNames()
+{
+    return {QStringLiteral("Y Sample Explained Variance & Residuals"), QStringLiteral("R&D"),
+            QStringLiteral("&Raw"), QStringLiteral("Raw&"), QStringLiteral("X && Y")};
+}
+
+} // namespace
+
 class TestLiteralTexts : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void pretreatmentDialogTab();
+    void plainTabBar();
     void nodeWindowTab();
 
 private:
@@ -57,24 +72,51 @@
     QVERIFY2(drawn.contains(QStringLiteral("Parameters Setting & Data Preview")), qPrintable(drawn.join('|')));
 }
 
-// A node window's tab in the main window, for a node whose name holds '&'.
+// What the node window check rests on: a plain tab bar given one of the names
+// as it is draws something else, and draws the name once each '&' is doubled.
+void TestLiteralTexts::plainTabBar()
+{
+    QTabBar bar;
+    bar.addTab(QString());
+    bar.resize(800, bar.sizeHint().height());
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar, kPatientMs));
+    for (const QString& name : ampersandNames()) {
+        bar.setTabText(0, name);
+        const QStringList raw = drawnStrings(&bar);
+        QVERIFY2(!raw.isEmpty(), qPrintable(name));
+        QVERIFY2(!raw.contains(name), qPrintable(raw.join('|')));
+        bar.setTabText(0, QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
+        const QStringList doubled = drawnStrings(&bar);
+        QVERIFY2(doubled.contains(name), qPrintable(doubled.join('|')));
+    }
+}
+
+// The node windows' tabs in the main window, for nodes whose names hold '&'.
 void TestLiteralTexts::nodeWindowTab()
 {
     MainWindowNew w;
+    w.resize(1600, 900); // room for the tabs at full length
     w.treeModel()->beginResetModel();
-    NodeMatrix* m = TestFixtures::loadGasoline(w.project());
-    QVERIFY(m);
-    m->SetName(QStringLiteral("Y Sample Explained Variance & Residuals"));
+    QVector<NodeMatrix*> nodes;
+    for (const QString& name : ampersandNames()) {
+        NodeMatrix* m = TestFixtures::loadGasoline(w.project());
+        QVERIFY(m);
+        m->SetName(name);
+        nodes.append(m);
+    }
     w.treeModel()->endResetModel();
     w.enableProjectActions(true);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w, kPatientMs));
-    QVERIFY(w.showNodeWindow(m));
     QTabBar* bar = w.centralTabs()->tabBar();
-    QVERIFY(bar->isVisible());
-    QTRY_VERIFY(bar->width() > 0);
-    const QStringList drawn = drawnStrings(bar);
-    QVERIFY2(drawn.contains(m->GetName()), qPrintable(drawn.join('|')));
+    for (NodeMatrix* m : nodes) {
+        QVERIFY(w.showNodeWindow(m));
+        QVERIFY(bar->isVisible());
+        QTRY_VERIFY(bar->width() > 0);
+        const QStringList drawn = drawnStrings(bar);
+        QVERIFY2(drawn.contains(m->GetName()), qPrintable(drawn.join('|')));
+    }
 }
 
 QTEST_MAIN(TestLiteralTexts)
